Treat a DBServer user's permissions as part of the same state as its other settings. Today the configuration is built without holding the account steady while the permissions are read, and the caption reads login and description separately, so either can mix two states of a user that is being changed. Restoring a configuration writes the declared fields before the permissions have been parsed, and replaces the permissions without marking the user as changed. Saving, restoring and captioning should each work on one consistent state, and restored permissions that differ should count as a change. The stored form must stay as it is.

The permissions of a DBServer user are not a declared field, so DoGetConfig and DoSetConfig carry them by hand next to what TConfigObject does for the fields. That special handling has fallen behind the conventions for the other members. A declared member is read through ReadField or under a TReadScope, and it is written through WriteField, which opens an update bracket and records change bits when the value differs. The permissions get none of this in the two config methods.

The caption is the simplest case. DoGetCaption calls ReadField twice, and each call opens and closes its own read bracket. Suppose another thread changes the user from login "dj1" with description "Morning" to "dj2" with "Evening" inside one update bracket. If that happens between the two reads, the present line yields "dj1 (Evening)", a user that did not exist at any moment. With both members copied under one TReadScope, the result is either "dj1 (Morning)" or "dj2 (Evening)". The formatting line stays as it is, so an empty description still gives the bare login.

DoGetConfig has the same weakness on a larger scale. It lets the base class fill the values and then reads fPermissions->AsString() with no bracket of its own. The public GetConfig probably holds a lock around this, but nothing in the method says so, and a derived method that adds to the base's values should not depend on it. I open a TReadScope for the whole body, so the declared fields and the permissions come from one state. If the caller already holds the lock, the scope only nests. That needs a lock the same thread can take again, which the nested update brackets throughout the object model already presuppose.

DoSetConfig needs the most work, and order is its first problem. It calls TConfigObject::DoSetConfig first and parses the permissions afterwards. The existing comment says that a raising FromString keeps the current permissions, and that is true, but by then the login, the password hash and the description are already the new ones. TDBPermissions::FromString is documented to fall back to granting nothing for an unreadable text, so this should be rare. Parsing first costs nothing, though, and then a failure at that step leaves the whole account as it was.

The second problem is the missing change record. Take a user with a station list in its permissions, and restore a configuration that has the same login, password and description but no "Permissions" entry. The present lines read the missing entry as an empty text, get default permissions and assign them, yet they set nothing in fChanged. Whether observers hear of it then depends on what the base class happens to record. Under the new lines the two AsString texts differ, so the permissions are assigned and fChanged receives fDefaultChangedDetails, the same bits that WriteField uses for the other members. Restoring that configuration a second time finds equal texts, and this method adds no bits for the permissions.

I considered calling WriteField on the permissions, but it needs an equality operator that TDBPermissions does not declare, and using it on the pointer would swap the object. Callers obtain the user's own object from GetPermissions, so the assignment has to keep filling the existing one. Comparing the AsString texts fits well, because that text is documented to contain every value, defaults included. Two objects with the same text are therefore equal for this purpose, and skipping the assignment loses nothing.

The base call and the assignment share one TUpdateScope. This means that no thread using the object's brackets sees new fields beside old permissions, and that any notification goes out after both are in place. I close it with End(), as WriteFieldEx does, so that an error from a change handler reaches the caller instead of being logged and dropped in the destructor. When SetConfig or a load already has a bracket open, mine nests in it, and the outermost one sends the message.

The rule about default permissions is currently split between the two methods: one builds a default object to decide whether to write, and the other supplies an empty text when the entry is missing. I move both halves into small file-local helpers that sit next to each other and share the key. The stored form does not change. Default permissions still produce no entry, other permissions still produce the AsString text under "Permissions", and a missing entry still reads as an empty text. An empty string works as the helper's signal for "default", because AsString returns JSON and so is not empty itself. Since the helpers name TDBPermissions and IConfigValues directly, I include their headers here too.

One limit deserves care. Code that edits the object from GetPermissions directly does so outside the user's brackets, and a scope in this class does not order those writes. What the scopes do guarantee is consistency between the operations of the class itself.

Tests should pin down a round trip with default and with restricted permissions, including the absence of the entry for the default case. They should check that a pointer taken from GetPermissions before SetConfig shows the restored values afterwards. A further case should restore a configuration that differs in its permissions alone and expect a change notification. The caption and the combined snapshot are hard to test without timing, so there I would rely on the scopes being plain to read.

@@ -3,7 +3,8 @@
  * draws random passwords. Authenticate copies login and hash under one read scope, verifies after
  * leaving it, and hands the password of a matching old digest to SetPassword to be hashed anew.
  * The permissions are not among the declared fields, so DoGetConfig and DoSetConfig carry them as
- * one text value.
+ * one text value. Both treat fields and permissions as one state: they are read under one scope,
+ * and written in one update bracket that also records a change of the permissions.
  */
 #include "modules/DBServer/DBServerUser.h"
 
@@ -13,9 +14,32 @@
 #include <cstdint>
 
 #include "Classes/core/Exceptions.h"
+#include "Classes/objects/ConfigValues.h"
+#include "DB/DBPermissions.h"
 #include "Instance/services/AccessControl.h"
 
 namespace skarvel {
+
+namespace {
+
+// The configuration value that holds the permissions' text.
+constexpr const char* PERMISSIONS_KEY = "Permissions";
+
+// The text to store for the permissions; empty for the default ones, which get no entry.
+std::string PermissionsToStore(const TDBPermissions& iPermissions) {
+  std::string text = iPermissions.AsString();
+  if (text == TDBPermissions().AsString()) text.clear();
+  return text;
+}
+
+// The counterpart: a missing entry is read as an empty text, which gives the default permissions.
+TDBPermissions PermissionsFromConfig(IConfigValues& iValues) {
+  TDBPermissions permissions;
+  permissions.FromString(iValues.ReadString(PERMISSIONS_KEY, ""));
+  return permissions;
+}
+
+}  // namespace
 
 void TDBServerUser::DescribeClass(TClassDescription& d) {
   d.ClassID("DBServerUser").Description("DBServer user");
@@ -53,25 +77,38 @@
 }
 
 std::string TDBServerUser::DoGetCaption() {
-  std::string login = ReadField(fLogin), description = ReadField(fDescription);
+  std::string login, description;
+  {
+    // One scope for both, so that the caption belongs to a single state of the account.
+    TReadScope read(*this);
+    login = fLogin;
+    description = fDescription;
+  }
   return description.empty() ? login : login + " (" + description + ")";
 }
 
 IConfigValuesPtr TDBServerUser::DoGetConfig() {
+  // Spans the declared fields and the permissions, so that both come from the same state.
+  TReadScope read(*this);
   IConfigValuesPtr values = TConfigObject::DoGetConfig();
-  std::string permissions = fPermissions->AsString();
-  // Default permissions are left out; DoSetConfig reads the missing entry as an empty text.
-  if (permissions != std::make_shared<TDBPermissions>()->AsString()) values->WriteString("Permissions", permissions);
+  std::string permissions = PermissionsToStore(*fPermissions);
+  if (!permissions.empty()) values->WriteString(PERMISSIONS_KEY, permissions);
   return values;
 }
 
 void TDBServerUser::DoSetConfig(const IConfigValuesPtr& iValues) {
+  // Parsed before anything is written: if this raises, the whole account stays as it was.
+  const TDBPermissions permissions = PermissionsFromConfig(*iValues);
+  TUpdateScope update(*this);
   TConfigObject::DoSetConfig(iValues);
-  // Parsing into a separate object keeps the current permissions if FromString raises. The
-  // assignment then fills the existing object, so pointers from GetPermissions stay valid.
-  TDBPermissions read;
-  read.FromString(iValues->ReadString("Permissions", ""));
-  *fPermissions = read;
+  // The text holds every value, so equal texts mean equal permissions.
+  if (permissions.AsString() != fPermissions->AsString()) {
+    // Fills the existing object, so pointers from GetPermissions stay valid.
+    *fPermissions = permissions;
+    // WriteField would record the same bits for a declared field.
+    fChanged |= fDefaultChangedDetails;
+  }
+  update.End();
 }
 
 std::string GenerateDBServerUserPassword() {
